The checker's tests leave parts of the documented behaviour unpinned. Close these gaps:

- The percentage, number, field, line feed and placeholder helpers of the output reader have no direct checks.
- The end of a permissions run and the owner-and-group correction line are not covered.
- The "repaired successfully" row's shown text goes unchecked in the table walk, as do the job flags after each row.
- Journal switch lines are compared for two of four combinations.
- Refusals are tried for only some steps.
- Nothing confirms that the shell's echo of a line we build is ignored.

Existing checks must stay as strict.

The common weakness in these tests is that they follow a contract for part of its range and then stop. The walk over the message table skips one action, the refusal test names four steps out of seven, and the journal switch is compared in two of its four forms. None of this means the program is wrong today. It means that a mistake in the uncovered part would pass silently, and the checker decides whether a volume counts as sound.

The table walk is the clearest case. It translates each row's own sought text and compares the result with the replacement, but only when the action is None, Rechecking, AppearsOK or NeedsRepair. The fifth action, RepairedSuccessfully, is left out because it shows an empty line. Leaving it out is unnecessary, since an empty line is a precise expectation. I can therefore turn the condition around: that one action must give an empty text, and the other four must give the replacement, as they must now.

The same loop passes a gFsckFlags object to Translate and never looks at it afterwards. The table's declaration documents what each action does: AppearsOK and RepairedSuccessfully end lastscan, Rechecking begins the final check, and the remark on NeedsRepair speaks only of its wording. So the flags after a row follow from its action, and the loop can check this for all rows at once. A row given the wrong action by mistake is still judged by that wrong action, so this guards the handling of actions and not the choice of action in the table.

For that check lastscan has to start as true. With every flag false, as now, a row that ends the last scan and a row that ignores it both leave false behind. Take a row whose action is RepairedSuccessfully. Under the present lines only its index is compared, and an unwanted text would go unnoticed. Under the new lines shown must be empty and lastscan must have gone from true to false. For a row with action None, lastscan must still be true and finalcheck still false.

Starting with lastscan true should not disturb the comparison of texts. The documented conditions on the wording are finalcheck for NeedsRepair and fatalerror for AppearsOK, and both still start as false. The old comment gives as its reason that all flags are false, which would no longer be correct, so it has to name those two flags instead.

The output reader has small public functions for its arithmetic and its splitting: Ratio, Val, Field, WorkingText and WithoutVolumeMarks. A test that goes through Read sees only their combined effect, so a failure there does not say which of them broke, and some inputs are awkward to reach that way. I want to call them directly. I could instead add more whole lines to the table of cases, but a negative total or an empty field in the middle would then be buried in a long string.

Ratio has one input that deserves attention. The documented rule is that a total of 0 or less gives 0. For Ratio(-5, -10) a plain division times 100 would give 50, which lies inside the limits and looks like honest progress, so clamping alone would not catch it. The expected value is 0. Ratio(300, 200) has to give 100 and Ratio(200, 200) also 100, which pins the upper limit from both sides.

Field needs its counting pinned, because it starts at 1 and a missing field gives an empty text. With the text "PROGRESS,Processing the catalog btree,,200", field 3 is empty because nothing stands between the commas, field 4 is "200", and field 5 is empty because it does not exist. An implementation that skipped empty parts would return "200" for field 3 and would be caught. I do not ask for field 0, since the declaration gives no meaning to it.

WorkingText takes away one leading line feed, so two of them must leave one, and a line feed inside the text must stay. WithoutVolumeMarks takes a placeholder together with the blank after it. A "%s" at the very end has no such blank and therefore stays, and a lone percent sign before a blank is no placeholder. For Val I keep to whole numbers, the empty text and texts that do not begin with a number. "Decimal" in its description could mean base ten or a fraction, and a test should not settle that by guessing.

In the table of lines I add the end of a permissions run, the owner-and-group form of a correction, and the -9973 error after a line feed. For the end I use exactly the words that the declaration quotes, "Verify/repair finished", because how much diskutil may print after them is something I would still have to check. The text of that reading is expected to be empty, since the declaration lists the kinds that fill text and this is not one of them.

For the journal switch, the present comparisons are enabling with the unmount first and disabling on a mounted volume. Verb and mount handling change together, so a line that tied the unmount to enabling, and not to journalOnMountedVolume, would satisfy both. The two missing forms separate them. Disabling with words must begin with the unmount and then run "disableJournal  /dev/disk4s2", with both blanks. Enabling with mounted must begin directly with sudo. The remark about the empty sudo has to move next to the comparison that it describes.

The echo of a command line also deserves a check against lines that are really built. A hand-written sample of such an echo can drift away from what StepLine and JournalLine produce. Feeding their output to the reader joins the two halves: each built line contains "echo COMPLETEDSTEP" or "echo COMPLETEDJOURNAL", and still has to read as Kind::Other, with or without a prompt or a line feed before it. An empty line would probably read as Other as well, so the test first has to insist that the line is not empty, or it could pass without testing anything.

In the refusal test the steps are a literal list of EngineVerify, JournalReplay, FsckCheck and PermissionRepair. EngineRebuild, FsckRepair and FsckRebuild are missing, and those are steps that change a volume. A single list of all seven, shared with the echo test, is better than two literals that can diverge. JournalLine currently sits inside the loop over steps, although it takes no step, so it repeats the same call four times and only ever enables. I move it beside that loop and call it for both directions.

The check with empty words covers only FsckCheck. The declaration says that words are used only when each is a plain path word and that anything else gives an empty line, so the same answer is due for the other steps and for the journal switch. I leave out words that are filled in but malformed, because I would first have to confirm whether StepLine or the function that supplies the words rejects them. The refused names stay as they are, so what the test demands today remains demanded, and the rest is additional.

@@ -30,6 +30,12 @@
     gFsckFlags flags;
     return Translate(message, flags);
 }
+
+// Every step once, for the tests whose answer must not depend on the step. A new step belongs here
+// too.
+const gCheckStep kAllSteps[] = {gCheckStep::EngineVerify, gCheckStep::EngineRebuild, gCheckStep::FsckCheck,
+                                gCheckStep::FsckRepair, gCheckStep::FsckRebuild, gCheckStep::PermissionRepair,
+                                gCheckStep::JournalReplay};
 
 } // namespace
 
@@ -88,17 +94,26 @@
         const gFsckRow& row = gFsckMessageTable::Row(i);
         const QString sought = QString::fromLatin1(row.sought);
         gFsckFlags flags;
+        // Starts as true, so that a row which ends the last scan differs from one that does not.
+        flags.lastscan = true;
         // -2 is neither a row nor the -1 that means no match, so an index that Translate failed to
         // set shows up as a difference.
         int hit = -2;
         const QString shown = Translate(sought, flags, &hit);
         EXPECT_EQ(hit, i) << sought.toStdString();
-        // RepairedSuccessfully is left out because it shows an empty line and not its replacement.
-        // The other actions show the replacement here because all flags are still false.
-        if (row.action == gFsckAction::None || row.action == gFsckAction::Rechecking
-            || row.action == gFsckAction::AppearsOK || row.action == gFsckAction::NeedsRepair) {
+        // RepairedSuccessfully shows an empty line and not its replacement. The other actions show
+        // the replacement here because finalcheck and fatalerror are still false.
+        if (row.action == gFsckAction::RepairedSuccessfully) {
+            EXPECT_EQ(shown, QString()) << sought.toStdString();
+        } else {
             EXPECT_EQ(shown, row.Replacement()) << sought.toStdString();
         }
+        // The flags follow from the row's action.
+        const bool endsScan =
+            row.action == gFsckAction::AppearsOK || row.action == gFsckAction::RepairedSuccessfully;
+        EXPECT_EQ(flags.lastscan, !endsScan) << sought.toStdString();
+        EXPECT_EQ(flags.finalcheck, row.action == gFsckAction::Rechecking) << sought.toStdString();
+        EXPECT_FALSE(flags.fatalerror) << sought.toStdString();
         if (!row.constant)
             ++literals;
     }
@@ -249,7 +264,10 @@
         {"ERROR,Cannot open /dev/rdisk9,-1", Kind::Other, "", 0},
         {"Determining correct file permissions.", Kind::PermissionsStart, "", 0},
         {"Error (-9973): no", Kind::PermissionsNotEnabled, "", 0},
+        {"\nError (-9973): no", Kind::PermissionsNotEnabled, "", 0},
         {"Error (-9998)", Kind::InvalidRequest, "", 0},
+        {"Verify/repair finished", Kind::PermissionsEnd, "", 0},
+        {"Owner and group corrected on /x", Kind::Corrected, "Owner and group corrected on /x", 0},
         {"Permissions corrected on /x", Kind::Corrected, "Permissions corrected on /x", 0},
     };
     // kind, text and percent are compared for each line, so an unrelated field that was filled by
@@ -264,6 +282,63 @@
     // A count of 0 still reads as a finished replay, since the table above gives it the same kind.
     EXPECT_EQ(gDriveCheckOutput::Read("DATA,ReplayJournal,Completed,3,17").transactions, 3);
     EXPECT_EQ(gDriveCheckOutput::Read("DATA,ReplayJournal,Completed,0,0").transactions, 0);
+}
+
+// The next three tests call the reader's small functions directly, so that a failure names the one
+// that broke.
+TEST(CheckOutput, NumbersAndFields)
+{
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(0, 200), 0);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(50, 200), 25);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(200, 200), 100);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(300, 200), 100);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(-5, 10), 0);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(5, 0), 0);
+    // Two negative numbers would divide to a believable 50, but a total below 0 gives 0.
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Ratio(-5, -10), 0);
+
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Val(QStringLiteral("25 %)")), 25);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Val(QStringLiteral("x25")), 0);
+    EXPECT_DOUBLE_EQ(gDriveCheckOutput::Val(QString()), 0);
+
+    // Fields count from 1. The third is empty but present, so it must not be skipped; the fifth is
+    // missing.
+    const QString line = QStringLiteral("PROGRESS,Processing the catalog btree,,200");
+    const QStringList fields = {"PROGRESS", "Processing the catalog btree", "", "200", ""};
+    for (int n = 1; n <= fields.size(); ++n)
+        EXPECT_EQ(gDriveCheckOutput::Field(line, QLatin1Char(','), n), fields[n - 1]) << n;
+    EXPECT_EQ(gDriveCheckOutput::Field(QStringLiteral("COMPLETEDSTEP"), QLatin1Char(','), 1),
+              QStringLiteral("COMPLETEDSTEP"));
+}
+
+TEST(CheckOutput, WorkingTextDropsOneLeadingLineFeed)
+{
+    EXPECT_EQ(gDriveCheckOutput::WorkingText("COMPLETEDSTEP"), QStringLiteral("COMPLETEDSTEP"));
+    EXPECT_EQ(gDriveCheckOutput::WorkingText("\nCOMPLETEDSTEP"), QStringLiteral("COMPLETEDSTEP"));
+    EXPECT_EQ(gDriveCheckOutput::WorkingText("\n\nCOMPLETEDSTEP"), QStringLiteral("\nCOMPLETEDSTEP"));
+    EXPECT_EQ(gDriveCheckOutput::WorkingText("a\nb"), QStringLiteral("a\nb"));
+    // Two bytes of UTF-8 become one character.
+    EXPECT_EQ(gDriveCheckOutput::WorkingText("\n\xC3\xA9"), QString(QChar(0xE9)));
+}
+
+// A placeholder goes together with the blank after it; one at the very end has no such blank and
+// stays.
+TEST(CheckOutput, PlaceholdersAreTakenOutWithTheirBlank)
+{
+    struct Case {
+        const char* message;
+        const char* without;
+    } cases[] = {
+        {"The volume %@ appears to be OK.", "The volume appears to be OK."},
+        {"The volume %1$@ appears to be OK.", "The volume appears to be OK."},
+        {"Checking file %s now", "Checking file now"},
+        {"Checking file %2$s now", "Checking file now"},
+        {"Incorrect block count for file %s", "Incorrect block count for file %s"},
+        {"Checking at 50 % now", "Checking at 50 % now"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gDriveCheckOutput::WithoutVolumeMarks(QString::fromUtf8(c.message)), QString::fromUtf8(c.without))
+            << c.message;
 }
 
 // The verdict decides whether a volume counts as sound, and file and volume names are chosen by
@@ -377,13 +452,42 @@
     // The two blanks after enableJournal are part of the expected line.
     EXPECT_EQ(gDriveCheckCommands::JournalLine(true, QStringLiteral("disk4s2"), sudo, kill, words),
               unmount + "sudo /usr/local/sbin/diskutil enableJournal  /dev/disk4s2 || echo JOURNALREFUSED;echo COMPLETEDJOURNAL ; sudo -k ; exit");
+    // The unmount depends on the words and not on the direction of the switch.
+    EXPECT_EQ(gDriveCheckCommands::JournalLine(false, QStringLiteral("disk4s2"), sudo, kill, words),
+              unmount + "sudo /usr/local/sbin/diskutil disableJournal  /dev/disk4s2 || echo JOURNALREFUSED;echo COMPLETEDJOURNAL ; sudo -k ; exit");
     gDriveCheckWords mounted = words;
-    // With this set, the line no longer unmounts first. The case below also passes an empty sudo,
-    // which leaves no prefix at all.
+    // With this set, the line no longer unmounts first.
     mounted.journalOnMountedVolume = true;
+    EXPECT_EQ(gDriveCheckCommands::JournalLine(true, QStringLiteral("disk4s2"), sudo, kill, mounted),
+              "sudo /usr/local/sbin/diskutil enableJournal  /dev/disk4s2 || echo JOURNALREFUSED;echo COMPLETEDJOURNAL ; sudo -k ; exit");
+    // An empty sudo leaves no prefix at all.
     EXPECT_EQ(gDriveCheckCommands::JournalLine(false, QStringLiteral("disk4s2"), QString(), QStringLiteral(" ; exit"),
                                                mounted),
               "/usr/local/sbin/diskutil disableJournal  /dev/disk4s2 || echo JOURNALREFUSED;echo COMPLETEDJOURNAL ; exit");
+}
+
+// The shell's output also holds the lines sent to it. Each of them names an end marker, so the
+// lines as they are really built must be dropped by the reader.
+TEST(CheckCommands, TheEchoOfASentLineDecidesNothing)
+{
+    const gDriveCheckWords words{QStringLiteral("/usr/local/sbin/disktool"), QStringLiteral("/usr/local/sbin/fsck_hfs"),
+                                 QStringLiteral("/usr/local/sbin/diskutil"), false};
+    const QString name = QStringLiteral("disk4s2");
+    const QString sudo = QStringLiteral("sudo ");
+    const QString kill = QStringLiteral(" ; sudo -k ; exit");
+    QStringList lines;
+    for (gCheckStep step : kAllSteps)
+        lines << gDriveCheckCommands::StepLine(step, name, sudo, QStringLiteral("/usr/local/libexec/ostrelle/"), kill,
+                                               words);
+    for (bool enable : {true, false})
+        lines << gDriveCheckCommands::JournalLine(enable, name, sudo, kill, words);
+    for (const QString& line : lines) {
+        // Without this, a line that was never built could pass for one that was dropped.
+        ASSERT_FALSE(line.isEmpty());
+        for (const char* before : {"", "\n", "# ", "\n# "})
+            EXPECT_EQ(gDriveCheckOutput::Read(QByteArray(before) + line.toUtf8()).kind, Kind::Other)
+                << before << line.toStdString();
+    }
 }
 
 // The name becomes part of a shell line, so one that does not have the plain form is refused
@@ -397,20 +501,21 @@
     // Besides shell characters, this covers a path in place of a name, an empty name, a trailing
     // blank, a capital letter and a slice without its number. A name such as "disk2s3" or
     // "disk4s2" passes.
-    for (const char* name : {"disk2s3 ; reboot", "disk2s3$(id)", "/dev/disk2s3", "", "disk2s3 ", "Disk2s3", "disk2s"})
-        for (gCheckStep step : {gCheckStep::EngineVerify, gCheckStep::JournalReplay, gCheckStep::FsckCheck,
-                                gCheckStep::PermissionRepair}) {
-            EXPECT_TRUE(gDriveCheckCommands::StepLine(step, QString::fromUtf8(name), QString(), QString(), QString(),
-                                                      words)
-                            .isEmpty())
+    for (const char* name : {"disk2s3 ; reboot", "disk2s3$(id)", "/dev/disk2s3", "", "disk2s3 ", "Disk2s3", "disk2s"}) {
+        const QString volume = QString::fromUtf8(name);
+        for (gCheckStep step : kAllSteps)
+            EXPECT_TRUE(gDriveCheckCommands::StepLine(step, volume, QString(), QString(), QString(), words).isEmpty())
                 << name;
-            EXPECT_TRUE(gDriveCheckCommands::JournalLine(true, QString::fromUtf8(name), QString(), QString(), words)
-                            .isEmpty());
-        }
+        for (bool enable : {true, false})
+            EXPECT_TRUE(gDriveCheckCommands::JournalLine(enable, volume, QString(), QString(), words).isEmpty())
+                << name;
+    }
     // The reverse case: the name is good, but no tool path is known, so there is no command to
     // build.
     const gDriveCheckWords none;
-    EXPECT_TRUE(gDriveCheckCommands::StepLine(gCheckStep::FsckCheck, QStringLiteral("disk2s3"), QString(), QString(),
-                                              QString(), none)
-                    .isEmpty());
-}
+    const QString good = QStringLiteral("disk2s3");
+    for (gCheckStep step : kAllSteps)
+        EXPECT_TRUE(gDriveCheckCommands::StepLine(step, good, QString(), QString(), QString(), none).isEmpty());
+    for (bool enable : {true, false})
+        EXPECT_TRUE(gDriveCheckCommands::JournalLine(enable, good, QString(), QString(), none).isEmpty());
+}
